An entry or exit record whose event code the library cannot name shows an empty alarm type in the table and the CSV export, so nobody can tell which event it was. Show the code there as "#1234". Named events, and records with code 0, stay as they are.

`RecordTextMaker::Texts` fills the alarm type text by asking `AlarmVocabulary::GetAlarmTypeName` for the name of `log.nEventCode` and caching whatever comes back in `m_typeNames`. For a sub-type without a name, that call returns an empty text, which is cached and shown as it is. The record does hold the number, but the reader of the table or of the exported line never sees it. This probably matters most when a controller sends codes newer than the library's list.

The fallback belongs here and not in `AlarmVocabulary`, because the alarm record page uses that class too and its empty result for an unknown type is documented. I put the fallback in a small helper that returns the name to be cached, so it is computed at most once per code and maker, and the service is asked no more often than today. Both the table model and the export task get their texts from `Texts`, so they show the same fallback. I write the number with a leading "#" and no word around it. A word would need a translation that does not exist yet, while a bare number could be mistaken for some other value in the row.

Code 0 needs a decision. It is the default of `nEventCode`, so I read it as a record that carries no event code. "#0" would suggest an event that was never reported, so an unnamed 0 stays empty. If the library does name code 0, that name is still used, because the name is looked up before the fallback is considered.

Suppose the library has no name for 4711. Today a record with that code gets an empty type text, and afterwards it gets "#4711". A code that has a name gives the same name before and after. A test should pin an unnamed non-zero code, a named code and code 0. It should also pass the unnamed code twice through one maker, so that the cached text is checked as well. An existing check that expects an empty text for an unnamed non-zero code would conflict with this, so the record text tests still have to be checked for one.

@@ -70,6 +70,18 @@
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The alarm type text of a door event: its name, or "#<code>" when the library has no name for
+// the code, so that the record still tells which event it was. Code 0 is a record without an
+// event code and stays empty unless the library names it.
+QString EventText(int eventCode)
+{
+    const QString name = AlarmVocabulary::GetAlarmTypeName(0, ALARM_TYPE_DOOR_ACCESS, eventCode);
+    if (!name.isEmpty() || eventCode == 0)
+        return name;
+    // No word beside the number, so there is nothing to translate.
+    return QLatin1Char('#') + QString::number(eventCode);
+}
+
 } // namespace
 
 CAcsLogQueryInfo BuildQuery(const Filter& filter, int count)
@@ -105,8 +117,7 @@
     // Type names are cached per event code; insert returns the iterator to the new entry.
     auto typeName = m_typeNames.constFind(log.nEventCode);
     if (typeName == m_typeNames.constEnd())
-        typeName = m_typeNames.insert(
-            log.nEventCode, AlarmVocabulary::GetAlarmTypeName(0, ALARM_TYPE_DOOR_ACCESS, log.nEventCode));
+        typeName = m_typeNames.insert(log.nEventCode, EventText(log.nEventCode));
     // The titles are translated once per maker, on first use.
     if (m_periodTitle.isNull()) {
         m_periodTitle = AccessCtrlRcdForm::tr("Period:");
